The tests for the set-up check's report leave parts of its documented behaviour unchecked. Board text with control bytes or high bytes is not tried in a label, in a file's status or in a plain line. No check covers a host reason on a line without a host path, a singular count whose plural is given, or whether a run could go ahead. A mistake there could send raw control bytes to the operator's terminal or give the wrong verdict. Please cover these cases, keep the existing checks, and leave the program unchanged.

CheckReport has two display rules. Its header says that the label, the DOS path, the setting text and the status are shown as the screen shows them, with each control byte as \xHH, while the host path and the host reason are shown as printable UTF-8. The present checks apply the DOS-side rule to a setting's text and meaning: the WebBase case turns the bytes 0x8E, 0x9B and 0x07 into Ä, ¢ and \x07. The only plain line beside it is "done", which looks the same under any rule. If Line wrote its argument raw, that check would still pass.

For a file's line, the clearest input is one byte that the two rules show differently. The byte 0x9B is ¢ on the DOS side, but on the host side it is a stray byte that comes out as \x9B. I put it in the label, the DOS path, the host path, the status and the host reason of a single File call. The label also ends in 0x07 and the status in 0x1B, so both have a control byte to show. The expected line has ¢ in the label, the quoted path and the status, and \x9B in the host path and the reason. If any part goes through the wrong rule, the comparison fails.

I considered adding label and status columns to a table of file cases, but most rows would then only repeat plain words. A separate test states the contrast between the two rules in one place. I also use only bytes whose display the existing checks already establish, so the expectations do not depend on my own reading of the character set.

The host reason needs one more case. The present check has a host path, and the reason "b\xc3\xa4r\x9b does not exist in /srv" follows the status after a colon. The header says that the reason follows the status when there is one, and it does not make this depend on a host path. With DOS path w:\WEB and no host path, the line should give the missing drive as the explanation, then the status, then the reason with its UTF-8 intact and 0x9B as \x9B. I give this case its own sink so that the existing expectation stays exactly as it is.

In the settings test I extend the sequence that already goes into one sink. A Setting call with the label "line 9 \x8e\x07" and a single blank as its text should give the label as Ä followed by \x07, then the blank in quotes. A Line call with 0x8E, 0x9B, 0x1B and "[6n" should give Ä¢\x1B[6n. The second case matters most to an operator, because an escape sequence written raw would be acted on by the terminal instead of being shown.

The counts have a smaller gap. Count(1, "page") gives "1 page" and Count(2, "new directory", "new directories") gives "2 new directories", but no check combines a count of one with an explicit plural. A version that used the plural whenever one was given would satisfy the present lines and still print "1 new directories". The new checks expect "1 new directory" for one and "0 new directories" for zero, in line with the existing "0 pages".

The verdict has a simple contract. In the header, stops_ starts as false, MarkStop sets it, and RunCanGoAhead returns its negation. The test should find true on a fresh report and after a line with the status "ok", then false after MarkStop. It should still find false after another "ok" line, since a later good file must not cancel an earlier stop. Comparing the whole output at the end also confirms that marking a stop writes nothing itself. I do not check whether an error status alone would change the verdict, because the header leaves the marking to the caller.

These checks need no new include, since MemorySink, CheckReport, Count and std::nullopt are already in use here. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each \x escape must therefore be followed by a quote, another escape or a character that is not such a digit. I have chosen the surrounding text accordingly. All existing expectations stay, and the settings expectation only grows by the two new lines at its end.

@@ -36,6 +36,16 @@
   }
 }
 
+// The label and the status are DOS-side text, as the quoted path is; the host path and the
+// host reason are not, so that one byte shows in two ways on one line.
+TEST(CheckReportTest, TheLabelAndTheStatusAreDosSideTextAndTheHostPartsAreNot) {
+  MemorySink out;
+  CheckReport report(out);
+  report.File("label \x9b\x07", "C:\\\x9b", "/srv/\x9b", "status \x9b\x1b", "reason \x9b");
+  EXPECT_EQ(out.bytes(),
+            "label \u00a2\\x07 \"C:\\\u00a2\" -> /srv/\\x9B: status \u00a2\\x1B: reason \\x9B\n");
+}
+
 // A host-side reason after the status is shown as a host path is: its UTF-8 as it stands,
 // its control bytes as \xHH.
 TEST(CheckReportTest, AHostReasonFollowsTheStatusAsHostText) {
@@ -46,6 +56,13 @@
   EXPECT_EQ(out.bytes(),
             "drive W: -> /srv/b\xc3\xa4r/x: error 76 (folder not found): b\xc3\xa4r\\x9B does not "
             "exist in /srv\n");
+
+  // It follows the status as well where no host path stands.
+  MemorySink unmapped;
+  CheckReport unmapped_report(unmapped);
+  unmapped_report.File("label", "w:\\WEB", std::nullopt, "status", "b\xc3\xa4r\x9b");
+  EXPECT_EQ(unmapped.bytes(),
+            "label \"w:\\WEB\" -> (drive w: is not in listora.drv): status: b\xc3\xa4r\\x9B\n");
 }
 
 TEST(CheckReportTest, SettingLinesQuoteTheTextSoThatATrailingBlankShows) {
@@ -55,9 +72,14 @@
   // A meaning or a status holds DOS-side text too, such as the board's name.
   report.Setting("line 8 WebBase", "w\x1b[6n", "name \"\x8e\x9b\x07\"");
   report.Line("done");
+  // So may a label and a whole line.
+  report.Setting("line 9 \x8e\x07", " ", "a blank");
+  report.Line("\x8e\x9b\x1b[6n");
   EXPECT_EQ(out.bytes(),
             "line 12 ConfSelect \"ALL \": a list\n"
-            "line 8 WebBase \"w\\x1B[6n\": name \"\u00c4\u00a2\\x07\"\ndone\n");
+            "line 8 WebBase \"w\\x1B[6n\": name \"\u00c4\u00a2\\x07\"\ndone\n"
+            "line 9 \u00c4\\x07 \" \": a blank\n"
+            "\u00c4\u00a2\\x1B[6n\n");
 }
 
 TEST(CheckReportTest, FailuresAndCountsInWords) {
@@ -65,7 +87,23 @@
             "error 76 (folder not found)");
   EXPECT_EQ(Count(0, "page"), "0 pages");
   EXPECT_EQ(Count(1, "page"), "1 page");
+  EXPECT_EQ(Count(0, "new directory", "new directories"), "0 new directories");
+  EXPECT_EQ(Count(1, "new directory", "new directories"), "1 new directory");
   EXPECT_EQ(Count(2, "new directory", "new directories"), "2 new directories");
+}
+
+// A good line after the mark does not take the stop back, and the mark itself writes nothing.
+TEST(CheckReportTest, ARunCanGoAheadUntilAStopIsMarked) {
+  MemorySink out;
+  CheckReport report(out);
+  EXPECT_TRUE(report.RunCanGoAhead());
+  report.File("label", "C:\\A", "/srv/a", "ok");
+  EXPECT_TRUE(report.RunCanGoAhead());
+  report.MarkStop();
+  EXPECT_FALSE(report.RunCanGoAhead());
+  report.File("label", "C:\\B", "/srv/b", "ok");
+  EXPECT_FALSE(report.RunCanGoAhead());
+  EXPECT_EQ(out.bytes(), "label \"C:\\A\" -> /srv/a: ok\nlabel \"C:\\B\" -> /srv/b: ok\n");
 }
 
 }  // namespace
